The settings upkeep table tries few kinds of unusable backup file: one with its contents overwritten, and one of zero bytes. DatabaseUpkeep also counts as damaged a file that is no database, and a sound database without tables, but no backup in the table is either of these, and none is cut short. Please cover these three kinds of backup, both beside a sound live file and beside a damaged one. Each should be reported as damaged and kept aside byte for byte, because it may be the last trace of an office's settings.

The Backup enum lists the states a row can give the backup file. The plain unusable ones are Damaged and Empty, and the entries from OtherOwner on mostly vary who owns the file, how it can be moved or what a link leads to. The setup for Empty writes a zero-byte file. So the contents of an unusable backup come in very few shapes, although real files go bad in more ways than that.

The header of DatabaseUpkeep describes Health::Damaged more broadly: the engine finds the file damaged, or it is not a database, or it has no tables. Each of these verdicts may be reached by a different route in the check. A text file under the backup's name should fail as "not a database". A file cut in half has a good header but lacks pages. A database without tables is the subtle one, because SQLite's integrity check answers "ok" for it and only the rule about tables rejects it.

The zero-byte backup does not stand in for that last case. A check that only looked at the file size would reject a file of 0 bytes, yet it would accept a well-formed database file that holds nothing. If such a backup were taken as sound, a start with a damaged live file would restore a database without any settings in it. I therefore want a file with a real SQLite header and a size above zero that passes the integrity check and still has no tables.

I add three values to Backup: Truncated, Text and WithoutTables. Extending the existing table is better than writing separate tests, because each row already goes through the same start and the same checks. GoesAside is the one predicate that has to learn about the new values, since it decides which backups go aside under their kept name. At present GoesAside(Backup::Empty) is true, and there is no value for a text file at all. With the change GoesAside(Backup::Text) is true as well, so a text backup is expected under the kept name.

The truncated file can reuse Truncate, which resizes a file to half its size: a backup of 20480 bytes becomes one of 10240. The text file is written with test::WriteOldFile, as the zero-byte one is. The database without tables needs a small helper, MakeWithoutTables. It removes the file, creates a table in a new database and drops it again, which makes SQLite write its pages to the disk. A connection that is merely opened and closed would leave a file of 0 bytes, which is the Empty case once more.

The helper also proves that it made what it claims. It runs PRAGMA integrity_check on its own connection and asserts that the answer is "ok", and after closing it asserts that the size is greater than 0. I query SQLite directly instead of calling DatabaseUpkeep::IsIntact, because the fixture should not depend on the code under test. The query is finished and the connection closed before removeDatabase, so no handle stays open on the backup when the start begins.

The new values belong in the second group of AllRows, which pairs its backups with Live::Sound and Live::PagesOverwritten. Those two live files matter most here: with the sound one a new backup wants to take the name, and with the damaged one the start has to fall back on the shipped settings. That gives 6 more rows. Adding the values to the first group would multiply them by every live state there, and I expect little from that, because a live file held by another program probably stops the start before the backup matters.

Name needs a distinct text for each new value, since it ends in "NoBackup" for whatever no case returns, and test names have to be unique. A row such as a sound live file with a text backup then gets a name ending in TextBackup. The message text probably needs no new branch, because all three files fall under Health::Damaged, the same verdict as the overwritten file. What the rows should pin down is that the backup is called damaged, that its bytes survive under the kept name, and that it is never chosen as the source of a restore.

@@ -87,6 +87,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.resize(f.size() / 2));
+}
+
+// Makes a database file that holds no tables: SQLite finds nothing wrong with
+// it, and there are no settings in it to start on.
+void MakeWithoutTables(const QString& db) {
+    QFile::remove(db);
+    {
+        QSqlDatabase c =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
+        c.setDatabaseName(db);
+        ASSERT_TRUE(c.open());
+        QSqlQuery q(c);
+        // A table made and dropped again has SQLite write the file's pages.
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Gone (Id INTEGER)")));
+        ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE Gone")));
+        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
+        ASSERT_EQ(q.value(0).toString(), QStringLiteral("ok"));
+        q.finish();
+        c.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bare"));
+    ASSERT_GT(QFileInfo(db).size(), 0);
 }
 
 // Another process holds a POSIX write lock over the whole file, as another
@@ -178,6 +200,9 @@
     Damaged,
     Empty,
     Missing,
+    Truncated,     // cut off half way
+    Text,          // a text file under the backup's name
+    WithoutTables, // a database SQLite finds intact, with no tables in it
     OtherOwner,    // damaged, another user's: protected links refuse a second name
     LinkRefused,   // damaged, on a file system that makes no hard links
     KeptByNoMeans, // damaged, and neither a second name nor a rename is allowed
@@ -243,6 +268,12 @@
         return "BackupLockedByAnotherProgram";
     case Backup::WalMode:
         return "IntactBackupInWalMode";
+    case Backup::Truncated:
+        return "TruncatedBackup";
+    case Backup::Text:
+        return "TextBackup";
+    case Backup::WithoutTables:
+        return "BackupWithoutTables";
     case Backup::Missing:
         break;
     }
@@ -252,7 +283,8 @@
 // A backup that goes aside under its kept name, before a new one takes its
 // name or at a start on the shipped settings.
 bool GoesAside(Backup b) {
-    return b == Backup::Damaged || b == Backup::Empty || b == Backup::OtherOwner ||
+    return b == Backup::Damaged || b == Backup::Empty || b == Backup::Truncated ||
+           b == Backup::Text || b == Backup::WithoutTables || b == Backup::OtherOwner ||
            b == Backup::LinkRefused || b == Backup::LinkToFolder || b == Backup::LinkToItself ||
            b == Backup::Denied;
 }
@@ -355,6 +387,15 @@
         break;
     case Backup::Empty:
         test::WriteOldFile(BackupFile(), QByteArray());
+        break;
+    case Backup::Truncated:
+        Truncate(BackupFile());
+        break;
+    case Backup::Text:
+        test::WriteOldFile(BackupFile(), "The backups are on the new server now.\r\n");
+        break;
+    case Backup::WithoutTables:
+        MakeWithoutTables(BackupFile());
         break;
     case Backup::LinkToFolder:
         QFile::remove(BackupFile());
@@ -647,7 +688,8 @@
     // The backups that the swap and a start on the shipped settings meet.
     for (Live l : {Live::Sound, Live::PagesOverwritten})
         for (Backup b :
-             {Backup::OtherOwner, Backup::LinkRefused, Backup::KeptByNoMeans, Backup::LinkToFolder,
+             {Backup::Truncated, Backup::Text, Backup::WithoutTables, Backup::OtherOwner,
+              Backup::LinkRefused, Backup::KeptByNoMeans, Backup::LinkToFolder,
               Backup::LinkToItself, Backup::Denied, Backup::Locked, Backup::WalMode})
             rows.push_back({l, b});
     return rows;
